RenderTexture::getTemporary does too much in one body. It searches and unlinks from the free list, compares five properties by hand, and has two separate exits that each mark the texture in use and raise the count. The same width-by-height text is also spelled out three times in the file. A maintainer who adjusts matching or the in-use bookkeeping can easily miss one of the copies. Please simplify the pool code so that each of these rules is stated once. Callers should notice no difference in reuse, counts, names, warnings or limits.

The core of the problem is getTemporary. After stale textures are dropped, it computes a clamped width, a clamped height and a rounded depth, and walks p.free with an iterator. When all five properties match, it copies the pointer out, erases the entry, resets a few settings, marks the texture in use, raises the count and returns. When nothing matches, it falls through to construct a new texture, which it then marks in use, counts and returns in a second place.

Those two exits are what I most want to merge. Setting inUse_ and incrementing p.inUse belong together, because releaseTemporary undoes exactly that pair. If somebody later adds another piece of state that every handed-out texture needs, they have to remember both exits. Nothing in the code makes them notice if they forget one.

The search has a smaller hazard of its own. Inside the loop, t is a reference to the texture behind it, and once the entry is erased the iterator becomes invalid while t stays valid only through the copied pointer. The present code is correct, but it needs a comment warning the reader not to touch either name afterwards. Taking an entry off the list can be an operation of Pool that returns an owning pointer, so that neither the iterator nor the reference is in scope while the settings are restored.

So Pool gets two members, take and put. take finds the first free texture that fits, moves its pointer out, erases the entry and returns the pointer, or returns null when none fits. put appends a released texture and applies the size limit. Both only touch the list, so the "oldest first" ordering noted on the free member is kept by the struct that owns the list.

I do not let Pool change the in-use flag or the release frame. inUse_ and releasedFrame_ are private to RenderTexture, and Pool is a local struct without friendship. Granting it access would mean changing the class declaration for the sake of a tidier implementation. The static functions of RenderTexture therefore keep setting the flags, with the inUse count changed right beside them. Pool reads textures only through the public accessors.

For the match itself I add a small Description struct with width, height, depth, format and readWrite, and a defaulted equality operator. The file already calls std::erase_if on a vector, which is C++20, so a defaulted comparison is available. describe builds a Description from an existing texture, and getTemporary builds one from its arguments. Adding a sixth property then means a new field and a value in those two initializers, and the comparison itself follows without further work.

Normalization has to stay on the request side. A stored texture already carries its clamped size and rounded depth, so describe just reads them. The request is normalized with clampSize and roundDepth when wanted is built. I considered constructing a texture from the arguments and comparing that, but it would be wrong: the constructor warns about sizes out of range, and each object uses up an instance id, so even a request served from the pool would have side effects.

Take a request for 20000 by 0 with a depth of 32 as an example. Today w is 16384, h is 1 and d is 24, since the largest accepted side is 16384, a non-positive side becomes 1, and 20 bits or more round to 24. With an empty pool, the constructor receives the raw 20000 and 0 and warns "RenderTexture: size 20000x0 clamped to 16384x1", and the name ends in "16384x1". In the new code wanted holds the same 16384, 1 and 24, the constructor still receives the raw arguments, and both texts come out the same.

If that texture is released and the same request comes again in the same frame, today's loop finds it, restores the sampling settings, zeroes writes_ and returns the same object without a warning. With take the same object comes back, because find_if also stops at the first match from the front. The constructor does not run, so there is still no warning, and the texture keeps the name it got when it was made.

One detail in merging the exits needs care: created_ is set only for a new texture, not for a reused one. It would be tempting to move it down beside inUse_, but then a texture on which the caller had called release() would come back from the pool reporting isCreated() as true, where today it reports false. I leave created_ and temporary_ in the branch for new textures, and only the flag and the count that both paths share go after it. The count is still raised after construction, so a constructor that throws leaves it unchanged.

The size text is the other repetition. The constructor's warning builds "WxH" twice and the temporary's name builds it once more, each time from two std::to_string calls around an "x". A sizeText helper covers all three and makes the warning easier to read as a sentence. Since the file now names std::string as a return type, I include its header directly instead of relying on another header to bring it in.

releaseTemporary becomes shorter because the append and the limit check move into put. The limit stays at 64, and the check still runs after the append with a strict comparison. With 64 textures already free, the next release makes 65 and pushes out the front one, exactly as now. put takes the pointer by const reference and copies it into the list, so whoever still holds the released texture, or the one pushed out, keeps a valid object.

resetPool currently clears the list and zeroes the count as two statements. Assigning a fresh Pool has the same result, and it states the intent that everything the pool knows is forgotten, including any field added later. Textures that are still held elsewhere survive, since the pool only drops its own references.

No caller has to change, and the bloom effects, the render pass and the existing checks on temporariesInUse and pooledCount should get the same results as before. The useful checks to have are that a released texture comes back as the same object with its sampling settings at the defaults, that a request differing in any one of the five properties does not get it, and that an out-of-range request reuses the clamped texture. I would also pin down that isCreated() stays false on a reused texture whose holder called release(), because that is the behaviour a later simplification would most easily break.

@@ -2,13 +2,15 @@
  * Implements render textures, their format names and the pool of temporary ones. A temporary moves
  * between two states: getTemporary marks it in use and hands it out, and releaseTemporary stamps
  * it with the current frame and puts it on the free list. The pool holds references to free
- * textures only; for those in use it keeps just a count. Sizes and depths are normalized before
- * comparison, so a request matches what the constructor would have stored.
+ * textures only; for those in use it keeps just a count. A request and a free texture are compared
+ * as descriptions, with the request's size and depth normalized to what the constructor would have
+ * stored.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,9 +45,47 @@
   return bits < 20 ? 16 : 24;
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What decides whether a free texture can serve a request. Size and depth are the normalized ones.
+struct Description {
+  int width;
+  int height;
+  int depth;
+  RenderTextureFormat format;
+  RenderTextureReadWrite readWrite;
+
+  bool operator==(const Description&) const = default;
+};
+
+Description describe(const RenderTexture& t) {
+  return {t.width(), t.height(), t.depth(), t.format(), t.readWrite()};
+}
+
+// Keeps the list and the count; the state inside the textures is set by RenderTexture itself.
 struct Pool {
   std::vector<std::shared_ptr<RenderTexture>> free;  // released, oldest first
   std::size_t inUse = 0;
+
+  // Takes the oldest free texture that fits off the list. Null when there is none.
+  std::shared_ptr<RenderTexture> take(const Description& wanted) {
+    const auto it = std::find_if(
+        free.begin(), free.end(),
+        [&wanted](const std::shared_ptr<RenderTexture>& t) { return describe(*t) == wanted; });
+    if (it == free.end()) return nullptr;
+    std::shared_ptr<RenderTexture> found = std::move(*it);
+    free.erase(it);
+    return found;
+  }
+
+  // Appends, so the front is the oldest. The 65th free texture pushes it out; anyone still holding
+  // that one keeps it alive.
+  void put(const std::shared_ptr<RenderTexture>& texture) {
+    free.push_back(texture);
+    if (free.size() > RenderTexture::kPoolLimit) free.erase(free.begin());
+  }
 };
 
 Pool& pool() {
@@ -78,8 +118,8 @@
   // The base class has already clamped the size, so a difference from the arguments means the
   // request was out of range.
   if (width != width_ || height != height_)
-    Log::warning("RenderTexture: size " + std::to_string(width) + "x" + std::to_string(height) +
-                 " clamped to " + std::to_string(width_) + "x" + std::to_string(height_));
+    Log::warning("RenderTexture: size " + sizeText(width, height) + " clamped to " +
+                 sizeText(width_, height_));
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::getTemporary(int width, int height, int depth,
@@ -92,32 +132,24 @@
   std::erase_if(p.free, [now](const std::shared_ptr<RenderTexture>& t) {
     return now - t->releasedFrame_ > kPoolFrames;
   });
-  const int w = clampSize(width), h = clampSize(height), d = roundDepth(depth);
-  for (auto it = p.free.begin(); it != p.free.end(); ++it) {
-    RenderTexture& t = **it;
-    if (t.width_ == w && t.height_ == h && t.depth_ == d && t.format_ == format &&
-        t.readWrite_ == readWrite) {
-      // This copy keeps the texture alive when its list entry is erased; `t` and `it` must not be
-      // used after that.
-      std::shared_ptr<RenderTexture> found = *it;
-      p.free.erase(it);
-      // A texture taken again starts from the defaults, as a new one would.
-      found->filterMode = FilterMode::Bilinear;
-      found->wrapMode = TextureWrapMode::Repeat;
-      found->anisoLevel = 1;
-      found->writes_ = 0;
-      found->inUse_ = true;
-      ++p.inUse;
-      return found;
-    }
+  const Description wanted = {clampSize(width), clampSize(height), roundDepth(depth), format,
+                              readWrite};
+  std::shared_ptr<RenderTexture> t = p.take(wanted);
+  if (t) {
+    // A texture taken again starts from the defaults, as a new one would.
+    t->filterMode = FilterMode::Bilinear;
+    t->wrapMode = TextureWrapMode::Repeat;
+    t->anisoLevel = 1;
+    t->writes_ = 0;
+  } else {
+    // Gets the raw size, not the clamped one, so that the constructor can warn about it.
+    t = std::make_shared<RenderTexture>(width, height, depth, format, readWrite);
+    t->setName("TempBuffer " + std::to_string(t->instanceId()) + " " +
+               sizeText(wanted.width, wanted.height));
+    t->temporary_ = true;
+    t->created_ = true;
   }
-  // Gets the raw size, not the clamped one, so that the constructor can warn about it.
-  auto t = std::make_shared<RenderTexture>(width, height, depth, format, readWrite);
-  t->setName("TempBuffer " + std::to_string(t->instanceId()) + " " + std::to_string(w) + "x" +
-             std::to_string(h));
-  t->temporary_ = true;
   t->inUse_ = true;
-  t->created_ = true;
   ++p.inUse;
   return t;
 }
@@ -138,18 +170,14 @@
   texture->inUse_ = false;
   texture->releasedFrame_ = Time::frameCount();
   --p.inUse;
-  p.free.push_back(texture);
-  // Releases append, so the front is the oldest. The 65th free texture pushes it out; anyone still
-  // holding that one keeps it alive.
-  if (p.free.size() > kPoolLimit) p.free.erase(p.free.begin());
+  p.put(texture);
 }
 
 std::size_t RenderTexture::temporariesInUse() { return pool().inUse; }
 std::size_t RenderTexture::pooledCount() { return pool().free.size(); }
 
 void RenderTexture::resetPool() {
-  pool().free.clear();
-  pool().inUse = 0;
+  pool() = Pool{};
 }
 
 }  // namespace engine
